The stored calibration tests accept payloads with only three point offsets, so a module that mishandles an empty or completely full offset table would go unnoticed. Cover payloads with no offsets and with all 25, including the EEPROM record written for the full table.

StoredCalibration allows an offset count from 0 to 25 and keeps that many pairs. The accepted payload at the end of the refusal checks has a count of 3, which is why a NaN written into pair 3 is not read there. A count of 3 sits well inside the range and says nothing about its ends. If parse compared with the wrong operator and refused 25, or treated 0 as a missing value, a payload with three pairs would still be accepted. A loop that stopped one pair short of the table's end would also go unnoticed.

For the low end I reuse the payload that is already there and overwrite its count with 0. The three pairs stay in the bytes, so the check shows that the count decides what is read. I parse into a fresh StoredCalibration instead of kept, because kept already holds pairs from the earlier parse. With the count at 0, parse has to succeed, offsetCount has to be 0, and offsets[0] has to be the zero point even though the payload still carries a pair there.

For the high end, overwriting the count with 25 would be a weak check, since the pairs after the third are probably zeros apart from the NaN, and that NaN would now be within the count and cause a refusal. I therefore build a payload from 50 floats, 0.5 up to 25.0 in steps of 0.5. No two are alike and none is 0, so a lost or shifted pair cannot look correct. The last pair, index 24, has to come back as (24.5, 25.0). All these values are exact in a float, so comparing without tolerance is right.

The same calibration then goes through writeEepromRecord, because the link reads the offsets back from that record and a full table is where a short copy would show. The EEPROM array starts as zeros, which is enough here because every expected float is non-zero. The count has to read 25, and the offset bytes have to equal the 50 input floats. This belongs in a test of its own, since the present record test ends by checking that bytes 0 and 326 keep their filler, which is a separate question. The parser and the record writer need no change.

@@ -155,6 +155,12 @@
     // Pair 3 is the first beyond the count; the NaN refused in pair 2 is accepted here.
     writeF32(payload.data() + kCalibOffsetsOffset + 8 * 3, NAN);
     EXPECT_TRUE(StoredCalibration::parse(payload, &kept));
+    // A count of 0 is valid too, and then even the pairs still in the payload are not read.
+    writeI32(payload.data() + kCalibOffsetCountOffset, 0);
+    StoredCalibration none;
+    ASSERT_TRUE(StoredCalibration::parse(payload, &none));
+    EXPECT_EQ(none.offsetCount, 0);
+    EXPECT_EQ(none.offsets[0], cv::Point2f());
 }
 
 TEST(StoredCalibration, WritesThePointOffsetRecordWhereTheLinkReadsIt)
@@ -179,3 +185,21 @@
     EXPECT_EQ(eeprom[0], 0xEE) << "bytes outside the record stay";
     EXPECT_EQ(eeprom[326], 0xEE);
 }
+
+TEST(StoredCalibration, CarriesAFullOffsetTableIntoTheRecord)
+{
+    // No two numbers are alike and none is 0, so a lost or shifted pair shows.
+    float offsets[2 * kMaxPointOffsets];
+    for (int i = 0; i < 2 * kMaxPointOffsets; ++i)
+        offsets[i] = 0.5f * static_cast<float>(i + 1);
+    CalibParameterArgs args = tuningArgs();
+    args.offsetCount = kMaxPointOffsets;
+    args.offsets = offsets;
+    StoredCalibration c;
+    ASSERT_TRUE(StoredCalibration::parse(payloadOf(args), &c));
+    EXPECT_EQ(c.offsets[24], cv::Point2f(24.5f, 25.0f));
+    std::array<unsigned char, kEepromSize> eeprom{};
+    c.writeEepromRecord(eeprom);
+    EXPECT_EQ(readI32(eeprom.data() + kEepromOffsetCountOffset), 25);
+    EXPECT_EQ(0, std::memcmp(eeprom.data() + kEepromOffsetsOffset, offsets, sizeof offsets));
+}
